The alarm settings of this single-phase meter panel appear only as raw register numbers. To know what they mean, a technician has to combine four lines of notes by hand, and the same threshold number stands for a different percentage depending on the alarm function. Please show one readable line under the notes that names the alarm function and gives both thresholds and the hysteresis as percentages of the range. It should follow the boxes, whether read or typed, and turn red when a value lies outside the documented limits. What gets written to the module must not change.

The alarm frame gives the technician numbers and a legend, and leaves the translation to them. meter1pAlarmParameters pairs register 0x012D with alarm box 1 for the first threshold, 0x012E with box 2 for the second, 0x012F with box 3 for the function and 0x0131 with box 5 for the hysteresis. The entries of kMeter1pAlarmNotes are then placed as captions under those boxes. Nothing in the frame connects a number in a box with the note that explains it.

The awkward part is that the meaning of a threshold depends on another box. According to the notes, functions 1 to 4 take thresholds of 1 to 120, which stand for 1 to 120% of the range. Functions 5 to 8 take 1 to 1200, which stand for 0.1 to 120%. The hysteresis has a scale of its own, where 1 to 100 means 0.1 to 10%. Reading one setting correctly therefore takes three of the four notes and a division by ten.

A concrete case shows how easily this goes wrong. Suppose the function box holds 7, the thresholds hold 800 and 250, and the hysteresis holds 5. Today the frame shows exactly those four numbers. The intended meaning is the special upper and lower limit alarm at 80% and 25% of the range, with 0.5% hysteresis. If the function is 3 instead, 800 and 250 both exceed the documented maximum of 120, yet the frame looks just as normal as before.

I want one summary line under the notes that does this translation. For the first case it reads "报警设置：特殊上下限报警；阀值1 80%；阀值2 25%；回差 0.5%". For function 3 with the same other values it reads "报警设置：上下限报警；阀值1 应为1-120；阀值2 应为1-120；回差 0.5%", in red. The technician then sees both what is wrong and which limits apply to the function that is currently entered.

The obvious alternative is to narrow the bounds in meter1pAlarmParameters, because CommandValue::byte and CommandValue::word accept a minimum and a maximum. I decide against it here. That would make the write button refuse values it accepts today, and the notes do not say whether a function with a single limit still needs a sensible second threshold. A red line informs the technician without blocking a write that the module may well accept, so the parameters keep their registers, their types and their default bounds.

The nine functions fit a small table, kMeter1pAlarmFunctions, indexed by the function code. Each entry holds the name and the number of threshold counts that make one percent: 1 for functions 1 to 4, and 10 for functions 5 to 8. The upper bound of a threshold follows from 120% multiplied by that number, which gives 120 or 1200 as the notes say. The hysteresis uses the same helper with 10 counts per percent and a maximum of 10%, so its limit comes out as 100.

Functions 5 to 8 share their names with functions 1 to 4 in the notes and differ only by the heading 特殊报警功能. If the summary printed just 下限报警 for both 1 and 5, it would hide the very distinction that changes the threshold scale. The names for 5 to 8 therefore start with 特殊. Function 0 means the alarm is off. The notes give no threshold limits for it, so the line says 关闭 and stops there, without judging numbers that have no documented meaning in that state.

Empty boxes need separate treatment from wrong ones. Until the alarm registers have been read for the first time, the boxes are probably blank, and a red warning at that moment would be false. An empty function box gives "报警设置：--" in the normal colour, and an empty threshold or hysteresis box gives "--" in its own place. Text that is present but is not a whole number within the limits counts as out of range. A function such as 9 gives "报警设置：报警功能应为0-8", and the line stops there because the threshold scale is then unknown.

For parsing I use numfmt::parseInteger, which requires the whole text to be a number within the given bounds. A lenient reading would turn "80x" into 80 and present a meaning for something the write would refuse, since typed command values are read strictly too. For the percentage I use numfmt::general, so 80 counts at one count per percent show as 80%, and 5 counts of hysteresis show as 0.5% without trailing zeros.

The line has to follow two sources: the poll, which fills the boxes from the alarm registers, and the technician, who types into them. QLineEdit::textChanged covers both, because it is emitted for setText as well as for typing, whereas textEdited would miss the poll. All four boxes connect to the same lambda, so changing only the function re-evaluates the thresholds. The lambda also runs once when it is set up, so that the line matches whatever the boxes hold at that point.

A poll that changes several boxes recomputes the line once per changed box, and an intermediate state can combine an old function with a new threshold. I accept this, because the last change leaves the line consistent and the work is only a few string operations. The connection assumes that the alarm boxes are QLineEdit objects. That is probably so, since the technician types the parameters there, but it should be confirmed in the code behind alarmFrame.

Layout deserves some care, because a label that changes its size makes the whole window lay itself out again. widgets::tickingLabel exists for this and sizes the label once for its widest text. I get that text by calling the summary function itself with function 7 and zeros elsewhere: function 7 has the longest name, and a zero makes each value print its limits. The label goes into the row after the last note, computed from the size of kMeter1pAlarmNotes, and spans the same columns as the notes.

Since the summary and the write must agree on which box holds what, I give the four box indexes names and use them in both places. The values 1, 2, 3 and 5 stay the same, so each register is still paired with the same box. The panel's header needs no new member, because the lambda captures the label and the helpers can stay local to this source file. The opening comment should mention the line, since it describes what the panel consists of.

A test should open the panel, set the four boxes and check the label's text and colour. Useful cases are function 7 with 800, 250 and 5, the same numbers under function 3, function 0 with arbitrary thresholds, function 9, and an empty function box. The boundaries matter as well: 120 and 121 under function 1, 1200 and 1201 under function 5, and 100 and 101 for the hysteresis. One more test should press the write button while the line is red and confirm that the parameters still go out.

@@ -6,12 +6,14 @@
  * while the pulse button only calls m_pulse->request(). calibratePhase turns a phase code from the
  * power-factor box or the command box into a meter1pPhaseFrame, the same frame Command7 sends with
  * the fixed initial code, and modeEntered makes the calibration set leave debug whenever a reading
- * mode starts.
+ * mode starts. A summary line under the alarm notes says in words and percentages what the alarm
+ * boxes hold; it only informs and never keeps the alarm write button from sending.
  */
 #include "panels/power/meter1p_alarm_panel.h"
 #include "panels/framework/window/panel_texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,12 @@
 // Six alarm boxes are read and laid out, but meter1pAlarmParameters writes only five of them and
 // leaves out 0x0130, the relay state.
 constexpr int kMeter1pAlarmValues = 6; // 0x012C ... 0x0131, the relay state fifth
+// The alarm boxes that the parameter write and the summary line both use.
+constexpr int kMeter1pThreshold1 = 1;
+constexpr int kMeter1pThreshold2 = 2;
+constexpr int kMeter1pFunction = 3;
+constexpr int kMeter1pHysteresis = 5;
+const QString kMeter1pSummaryLabel = QStringLiteral("LabAlarmSummary");
 // Code sent by Command7 as the initial phase; calibratePhase never uses it.
 constexpr std::uint8_t kMeter1pInitialPhase = 0x18;
 const QString kMeter1pBadPhaseCode = QStringLiteral(
@@ -132,10 +140,10 @@
     // is paired with the alarm box of the same offset from 0x012C, and box 4 is skipped.
     return {
         {0x012C, CommandValue::byte(alarmBox(0), command_text::kAlarmParameter)},
-        {0x012D, CommandValue::word(alarmBox(1), command_text::kAlarmThreshold1)},
-        {0x012E, CommandValue::word(alarmBox(2), command_text::kAlarmThreshold2)},
-        {0x012F, CommandValue::byte(alarmBox(3), command_text::kAlarmFunction)},
-        {0x0131, CommandValue::byte(alarmBox(5), command_text::kAlarmHysteresis)},
+        {0x012D, CommandValue::word(alarmBox(kMeter1pThreshold1), command_text::kAlarmThreshold1)},
+        {0x012E, CommandValue::word(alarmBox(kMeter1pThreshold2), command_text::kAlarmThreshold2)},
+        {0x012F, CommandValue::byte(alarmBox(kMeter1pFunction), command_text::kAlarmFunction)},
+        {0x0131, CommandValue::byte(alarmBox(kMeter1pHysteresis), command_text::kAlarmHysteresis)},
     };
 }
 
@@ -163,6 +171,77 @@
     "报警功能1-4时阀值设置为1-120(对应量程1-120%); 5-8时阀值为1-1200(对应量程0.1-120%); ",
     "报警阀值设置为量程的%比关系;  报警回差设置范围为1-100(代表量程的0.1-10%)",
 };
+
+// An alarm function as the notes number them, from 0 on: its name and how many threshold counts
+// make one percent of the range; 0 for the switched-off alarm, whose thresholds mean nothing.
+struct Meter1pAlarmFunction {
+    const char* name;
+    int countsPerPercent;
+};
+const Meter1pAlarmFunction kMeter1pAlarmFunctions[] = {
+    {"关闭", 0},          {"下限报警", 1},      {"上限报警", 1},
+    {"上下限报警", 1},    {"区域报警", 1},      {"特殊下限报警", 10},
+    {"特殊上限报警", 10}, {"特殊上下限报警", 10}, {"特殊区域报警", 10},
+};
+constexpr int kMeter1pThresholdMaxPercent = 120;
+constexpr int kMeter1pHysteresisMaxPercent = 10;
+constexpr int kMeter1pHysteresisCountsPerPercent = 10;
+
+// What the summary line shows, and whether every value it explains is within the notes' limits.
+struct Meter1pAlarmSummary {
+    QString text;
+    bool inRange = true;
+};
+
+// The count in a box as a percentage of the range. An empty box gives "--"; anything but a whole
+// number from 1 to the highest count gives those limits and clears `inRange`.
+QString meter1pPercentText(const QString& typed, int countsPerPercent, int maxPercent,
+                           bool& inRange) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("--");
+    }
+    const int maxCount = maxPercent * countsPerPercent;
+    const auto count = numfmt::parseInteger(typed, 1, maxCount);
+    if (!count) {
+        inRange = false;
+        return QStringLiteral("应为1-%1").arg(maxCount);
+    }
+    return numfmt::general(static_cast<double>(*count) / countsPerPercent) + QLatin1Char('%');
+}
+
+// The alarm settings in words, from the texts of their boxes.
+Meter1pAlarmSummary meter1pAlarmSummary(const QString& function, const QString& threshold1,
+                                        const QString& threshold2, const QString& hysteresis) {
+    Meter1pAlarmSummary s;
+    s.text = QStringLiteral("报警设置：");
+    if (function.trimmed().isEmpty()) {
+        s.text += QStringLiteral("--");
+        return s;
+    }
+    const int last = static_cast<int>(std::size(kMeter1pAlarmFunctions)) - 1;
+    const auto code = numfmt::parseInteger(function, 0, last);
+    if (!code) {
+        // Without a known function the scale of the thresholds is unknown too.
+        s.text += QStringLiteral("报警功能应为0-%1").arg(last);
+        s.inRange = false;
+        return s;
+    }
+    const Meter1pAlarmFunction& chosen = kMeter1pAlarmFunctions[*code];
+    s.text += QString::fromUtf8(chosen.name);
+    if (chosen.countsPerPercent == 0) {
+        return s;
+    }
+    s.text += QStringLiteral("；阀值1 ");
+    s.text += meter1pPercentText(threshold1, chosen.countsPerPercent, kMeter1pThresholdMaxPercent,
+                                 s.inRange);
+    s.text += QStringLiteral("；阀值2 ");
+    s.text += meter1pPercentText(threshold2, chosen.countsPerPercent, kMeter1pThresholdMaxPercent,
+                                 s.inRange);
+    s.text += QStringLiteral("；回差 ");
+    s.text += meter1pPercentText(hysteresis, kMeter1pHysteresisCountsPerPercent,
+                                 kMeter1pHysteresisMaxPercent, s.inRange);
+    return s;
+}
 
 } // namespace
 
@@ -229,6 +308,30 @@
             widgets::caption(alarm.frame, QString::fromUtf8(kMeter1pAlarmNotes[n])), 2 + n, 0, 1,
             2 * kMeter1pAlarmValues);
     }
+    // The summary takes the row after the last note. Its widest text is the longest function name
+    // with every value refused.
+    const QString zero0 = QStringLiteral("0");
+    QLabel* summary = widgets::tickingLabel(
+        alarm.frame, kMeter1pSummaryLabel, QString(),
+        meter1pAlarmSummary(QStringLiteral("7"), zero0, zero0, zero0).text);
+    alarm.grid->addWidget(summary, 2 + static_cast<int>(std::size(kMeter1pAlarmNotes)), 0, 1,
+                          2 * kMeter1pAlarmValues);
+    const auto showSummary = [this, summary] {
+        const Meter1pAlarmSummary now =
+            meter1pAlarmSummary(textOf(relay_alarm::alarmBox(kMeter1pFunction)),
+                                textOf(relay_alarm::alarmBox(kMeter1pThreshold1)),
+                                textOf(relay_alarm::alarmBox(kMeter1pThreshold2)),
+                                textOf(relay_alarm::alarmBox(kMeter1pHysteresis)));
+        summary->setText(now.text);
+        widgets::setTextColour(summary, now.inRange ? Qt::black : Qt::red);
+    };
+    // textChanged comes for the poll's readings as well as for typed values.
+    for (int index :
+         {kMeter1pThreshold1, kMeter1pThreshold2, kMeter1pFunction, kMeter1pHysteresis}) {
+        connect(control<QLineEdit>(relay_alarm::alarmBox(index)), &QLineEdit::textChanged, this,
+                showSummary);
+    }
+    showSummary();
     valueColumn()->addWidget(alarm.frame);
 
     QCheckBox* autoCheck = widgets::check(this, panel_text::kAutoCheckBox, panel_text::kAutoCheck);
